The PDtrace help keys are put together at run time, although nearly all of them are fixed text. The keys for target-wide items are formatted before main into 64-byte fields. A longer short key would be cut there silently, and only a comment tells maintainers to check the size. The keys for per-core items are formatted again for every core. Please make the target-wide and per-core help keys complete constants that need no start-up work and have no length limit to check by hand. All items must keep exactly the help keys they have today.

The help keys all have one shape: the prefix "cfg.trace.pdtrace.", a short middle part, and the suffix "@connect_mips". The two tables hold only the middle part, so something has to join the three pieces before an item can receive its key. Today that happens in three places with three separate gen_snprintf calls: the constructor of full_help_keys, the core loop of pdtraceSetHelpKeys, and its port loop. For the first two, every piece is already known when the program is compiled.

The weakest of the three is full_help_keys. It holds a keys array with 64 bytes per row and a pairs array whose entries point into keys. Its constructor fills both before main. The comment works out that the longest key takes 50 characters and asks the next maintainer to check again when a longer short key is added. Nothing enforces that, because the constructor ignores the result of gen_snprintf.

Two examples show the limit. For "cm_inhibit_overflow", the 19 characters of the middle part join 18 of prefix and 13 of suffix. The result is "cfg.trace.pdtrace.cm_inhibit_overflow@connect_mips", 50 characters long, and it fits. A new row with a middle part of 40 characters would need 71 characters. The field holds 63 and a terminator, so the key would end in "@conn". Such a key most likely matches no help topic, and neither the compiler nor the program would complain.

The core loop does not have this limit in practice, since its text_buffer holds 256 bytes, but it repeats work. With num_cores equal to 2 it goes through 15 rows twice and formats 30 keys, although only 15 different ones exist. The formatting also comes before the findItem test, so a key is built even for an item that the configuration does not have. The cost is small. What bothers me more is that the same kind of key is built in a different way, with a different limit, than in the table above it.

There is also the order of start-up. pdtrace_help_keys is a namespace-scope object with a constructor that does real work, so its contents exist only after that constructor has run. If an initialiser in another source file called pdtraceSetHelpKeys earlier, setHelpKeys would receive rows of null pointers. I have no reason to think that any code does this today, but constant data makes the question disappear.

The language already joins adjacent string literals, so I let the compiler build the keys. A macro, PDTRACE_HELP_KEY, places its argument between the prefix and the suffix. It has to be a macro, because literal concatenation works on literals and not on const char pointers; this is also why HELP_KEY_PREFIX and HELP_KEY_SUFFIX cannot stay as they are and serve the purpose. Once the macro holds both texts, those two constants have no further use, and the shape of a key is written down in one place.

Both tables then become arrays of TraceConfigHelpKey, the type that setHelpKeys takes. It has a name and a help_key, which is exactly what a row consists of now, so the local help_key struct can go. The target table is passed to setHelpKeys directly, with its own element count, and the second array that full_help_keys kept in step with the first is no longer needed. Since the rows contain nothing but pointers to literals, they are initialised statically, without any code before main.

I considered keeping full_help_keys and adding a check on the length. A runtime check would report a mistake only when the program starts, and a static_assert would need the length of each middle part, which a const char pointer does not give. A constexpr constructor that copies characters into a fixed array could do it, but that is much more machinery than joining literals, and it would still carry a size to maintain. With literals, each key has precisely the length it needs.

The cost of the macro is that every row of both tables now names it, so the rows are longer to read. I accept that, because a row then states the complete association of label and key, and the middle part remains easy to see and to search for. Writing out the full keys in each row would avoid the macro, but it would repeat the prefix and suffix 32 times and invite typing mistakes.

The port items differ, because both their label and their key contain the port number. I keep that loop and CM_PORTS. The key text becomes PDTRACE_HELP_KEY("cm_port_trace%u") used as the format, so the only thing formatted is the number. For port 3 the present call combines three arguments into "cfg.trace.pdtrace.cm_port_trace3@connect_mips", and the new call gives the same text from one argument. Neither the prefix nor the suffix contains a percent sign, so using the joined literal as a format is safe, and the compiler can still check the argument because the format is a literal. The macro's comment mentions this use, since a percent sign in the prefix or suffix would matter from then on.

In the core loop the formatting call disappears, and row.help_key goes straight to setHelpKey. The item name still needs the core number, so coreItemName and the release of its string stay. The findItem guard also stays, because an absent core item must continue to be skipped. The key buffer is now needed only for ports, so it moves into the port loop beside label.

The lifetime of the texts is not a concern. The present loop hands setHelpKey a stack buffer that the next round overwrites, so the item list must already take its own copy; TraceConfigItems indeed describes each of its texts as an owned block. Passing a literal, which lives as long as the program, asks for nothing new.

Callers notice no difference. pdtraceSetHelpKeys keeps its signature, the order is still target items, then cores, then ports, and each label keeps its middle part. For "Trace Enable" on core 1, the present code formats "cfg.trace.pdtrace.trace_enable@connect_mips" and sets it on the item that coreItemName names; the new code sets the same text from the table. The main risk is a slip while converting the 32 rows, so I compare each label and middle part with its present counterpart.

A test should therefore pin down exact key texts rather than mere presence. One target item such as "Inhibit Trace Overflow w/ CM Stalls" covers the longest key, one core item checked on two cores covers the shared key, and the first and last ports, 0 and 6, cover the formatted one. It is also worth checking that a missing core or port item is not created by the call. These expectations hold for the present code too, so the same test can be run before and after the rewrite to confirm that the keys are equal.

@@ -19,74 +19,53 @@
 // The TC number indexes the tc array in decodedTC, so it must stay below the record count.
 const u32 MAX_TC_ID = PDTRACE_TC_RECORDS - 1;
 
-const char *const HELP_KEY_PREFIX = "cfg.trace.pdtrace.";
-const char *const HELP_KEY_SUFFIX = "@connect_mips";
-
-// A label as the configuration item shows it, with the short middle part of its help key:
-// "cm_enable" becomes "cfg.trace.pdtrace.cm_enable@connect_mips".
-struct help_key {
-  const char *label;
-  const char *key;
-};
-
-const help_key target_help_keys[] = {
-    {"CM Trace Enable", "cm_enable"},
-    {"Trace Addresses for All Ports", "cm_addr"},
-    {"Trace Coherent Writeback Transactions", "cm_wb"},
-    {"Include Stall Info", "cm_stall"},
-    {"Inhibit Trace Overflow w/ CM Stalls", "cm_inhibit_overflow"},
-    {"Performance Counter Trace Enable", "perf_enable"},
-    {"Sync Counter Expiration", "perf_sync"},
-    {"Hardware Breakpoint Trigger", "perf_bp"},
-    {"Function Call/Return", "perf_fcr"},
-    {"Performance Counter Overflow", "perf_ovf"},
-    {"Inhibit Trace Overflow w/ CPU Stalls", "inhibit_overflow"},
-    {"Trace Clock Divisor", "clock_divisor"},
-    {"Trace Port Width", "port_size"},
-    {"DDR probe interface", "ddr"},
-    {"Trace continuously", "continuous"},
-    {"System Trace Enable", "system_trace_enable"},
-    {"Trace PC", "enable_pc"},
+// The full help key for its short middle part, joined by the compiler: "cm_enable" becomes
+// "cfg.trace.pdtrace.cm_enable@connect_mips". The port items use the result as a format, so the
+// text around the middle part must stay free of percent signs.
+#define PDTRACE_HELP_KEY(middle) "cfg.trace.pdtrace." middle "@connect_mips"
+
+// Labels as the configuration items show them, with their full help keys.
+const TraceConfigHelpKey target_help_keys[] = {
+    {"CM Trace Enable", PDTRACE_HELP_KEY("cm_enable")},
+    {"Trace Addresses for All Ports", PDTRACE_HELP_KEY("cm_addr")},
+    {"Trace Coherent Writeback Transactions", PDTRACE_HELP_KEY("cm_wb")},
+    {"Include Stall Info", PDTRACE_HELP_KEY("cm_stall")},
+    {"Inhibit Trace Overflow w/ CM Stalls", PDTRACE_HELP_KEY("cm_inhibit_overflow")},
+    {"Performance Counter Trace Enable", PDTRACE_HELP_KEY("perf_enable")},
+    {"Sync Counter Expiration", PDTRACE_HELP_KEY("perf_sync")},
+    {"Hardware Breakpoint Trigger", PDTRACE_HELP_KEY("perf_bp")},
+    {"Function Call/Return", PDTRACE_HELP_KEY("perf_fcr")},
+    {"Performance Counter Overflow", PDTRACE_HELP_KEY("perf_ovf")},
+    {"Inhibit Trace Overflow w/ CPU Stalls", PDTRACE_HELP_KEY("inhibit_overflow")},
+    {"Trace Clock Divisor", PDTRACE_HELP_KEY("clock_divisor")},
+    {"Trace Port Width", PDTRACE_HELP_KEY("port_size")},
+    {"DDR probe interface", PDTRACE_HELP_KEY("ddr")},
+    {"Trace continuously", PDTRACE_HELP_KEY("continuous")},
+    {"System Trace Enable", PDTRACE_HELP_KEY("system_trace_enable")},
+    {"Trace PC", PDTRACE_HELP_KEY("enable_pc")},
 };
 
 // These labels carry no core number. pdtraceSetHelpKeys builds the item name for each core from
 // them, and all cores share the one help key.
-const help_key core_help_keys[] = {
-    {"Trace Enable", "trace_enable"},
-    {"Data Address Capture", "data_address"},
-    {"Data Value Capture", "data_value"},
-    {"Trace TC numbers", "tc_numbers"},
-    {"Cycles Between Sync Info", "sync_period"},
-    {"Cycle Accurate Trace", "cycle_accurate"},
-    {"Trace Mode", "trace_mode"},
-    {"Trace all ASIDs", "asid_on"},
-    {"ASID", "asid_bits"},
-    {"Trace all VPEs", "all_vpe"},
-    {"VPE", "vpe_bits"},
-    {"Trace all TCs", "all_tc"},
-    {"TC", "tc_bits"},
-    {"Filtered Data Mode", "filtered_data"},
-    {"Trace Cache Misses and Function Calls", "tlsif"},
+const TraceConfigHelpKey core_help_keys[] = {
+    {"Trace Enable", PDTRACE_HELP_KEY("trace_enable")},
+    {"Data Address Capture", PDTRACE_HELP_KEY("data_address")},
+    {"Data Value Capture", PDTRACE_HELP_KEY("data_value")},
+    {"Trace TC numbers", PDTRACE_HELP_KEY("tc_numbers")},
+    {"Cycles Between Sync Info", PDTRACE_HELP_KEY("sync_period")},
+    {"Cycle Accurate Trace", PDTRACE_HELP_KEY("cycle_accurate")},
+    {"Trace Mode", PDTRACE_HELP_KEY("trace_mode")},
+    {"Trace all ASIDs", PDTRACE_HELP_KEY("asid_on")},
+    {"ASID", PDTRACE_HELP_KEY("asid_bits")},
+    {"Trace all VPEs", PDTRACE_HELP_KEY("all_vpe")},
+    {"VPE", PDTRACE_HELP_KEY("vpe_bits")},
+    {"Trace all TCs", PDTRACE_HELP_KEY("all_tc")},
+    {"TC", PDTRACE_HELP_KEY("tc_bits")},
+    {"Filtered Data Mode", PDTRACE_HELP_KEY("filtered_data")},
+    {"Trace Cache Misses and Function Calls", PDTRACE_HELP_KEY("tlsif")},
 };
 
 const u32 CM_PORTS = 7;
-
-// The full help keys of target_help_keys, made before main as the item
-// labels are.
-struct full_help_keys {
-  // Row i of pairs is made from the text in row i of keys. The longest key takes 18 + 19 + 13 = 50
-  // characters and its terminator, so 64 bytes hold it; check this again when a longer short key
-  // is added.
-  TraceConfigHelpKey pairs[sizeof target_help_keys / sizeof target_help_keys[0]];
-  char keys[sizeof target_help_keys / sizeof target_help_keys[0]][64];
-  full_help_keys() {
-    for (size_t i = 0; i < sizeof target_help_keys / sizeof target_help_keys[0]; ++i) {
-      gen_snprintf(keys[i], sizeof keys[i], "%s%s%s", HELP_KEY_PREFIX, target_help_keys[i].key, HELP_KEY_SUFFIX);
-      pairs[i] = TraceConfigHelpKey{target_help_keys[i].label, keys[i]};
-    }
-  }
-};
-const full_help_keys pdtrace_help_keys;
 
 struct text_buffer {
   char text[256];
@@ -102,24 +81,23 @@
 // Target-wide items get their keys from the prepared table in one call; core and port items are
 // named in loops, because their names contain a number.
 void pdtraceSetHelpKeys(TraceConfigItems *items, i32 num_cores) {
-  items->setHelpKeys(pdtrace_help_keys.pairs, sizeof pdtrace_help_keys.pairs / sizeof pdtrace_help_keys.pairs[0]);
-  text_buffer key;
+  items->setHelpKeys(target_help_keys, sizeof target_help_keys / sizeof target_help_keys[0]);
   for (i32 core = 0; core < num_cores; ++core) {
-    for (const help_key &row : core_help_keys) {
-      gen_snprintf(key.text, sizeof key.text, "%s%s%s", HELP_KEY_PREFIX, row.key, HELP_KEY_SUFFIX);
+    for (const TraceConfigHelpKey &row : core_help_keys) {
       // coreItemName returns an allocated string, which has to be released in every round whether
       // or not the item exists.
-      char *name = coreItemName(row.label, core);
+      char *name = coreItemName(row.name, core);
       // Not every configuration has every core item, so a key is set only where the lookup finds
       // one. The port loop below does the same.
-      if (items->findItem(name) != NULL) items->setHelpKey(name, key.text);
+      if (items->findItem(name) != NULL) items->setHelpKey(name, row.help_key);
       gen_free_hook(name);
     }
   }
   for (u32 port = 0; port < CM_PORTS; ++port) {
     text_buffer label;
+    text_buffer key;
     gen_snprintf(label.text, sizeof label.text, "Port %u Tracing", port);
-    gen_snprintf(key.text, sizeof key.text, "%scm_port_trace%u%s", HELP_KEY_PREFIX, port, HELP_KEY_SUFFIX);
+    gen_snprintf(key.text, sizeof key.text, PDTRACE_HELP_KEY("cm_port_trace%u"), port);
     if (items->findItem(label.text) != NULL) items->setHelpKey(label.text, key.text);
   }
 }
